The module options arrow and the "ADD MODULE" area of an empty rack slot light up under the mouse but look no different while the button is held down. The user gets no sign that the press registered, or that dragging off before release would cancel it.

Give both buttons a pressed look that is clearly distinct from hover: stronger or different colours, with the arrow, plus sign and label sitting one pixel lower. Their idle and hover looks must stay exactly as they are, and the mode buttons must still ignore hover and press.

Both paintButton overrides that react to the mouse receive two flags from juce::Button, one for highlighted and one for down, and both leave the second flag unnamed. The comment above the options button admits it: the pressed flag is ignored, so a press has no look of its own. The add button has the same gap without saying so, because its colours all hang on a single bool called hot, which is just the highlighted flag.

The effect is small but real. juce::Button treats a held button as over as well, so a press arrives with both flags true. Today the options button then paints white at alpha 0.15 with a white arrow, which is exactly its hover picture. The add button likewise paints its hover face 0xff222a36 and green frame 0xff00e676. Nothing changes between resting on the button and holding it.

The library already does the rest of the work. A button repaints when its state changes, and by default dragging the pointer off a held button takes it out of the down state. Once the painting honours the flag, the pressed look therefore appears on mouse-down and disappears when the pointer leaves, which tells the user that releasing there does nothing. I need no mouse handlers and no new members, so the class declarations stay as they are.

The two flags describe three looks, not four, so I turn them into one value before choosing any colour. I add a small enum, PointerLook, with idle, hovered and pressed, and a helper that tests down first. The order matters: since a held button is also highlighted, testing the highlighted flag first would always answer hovered and the pressed branch would never run. If a caller passes down without highlighted, the result is still pressed, which is the sensible reading.

For the add button, the alternative is to keep hot and add a nested conditional at each colour. There are four such choices, for the face, the dashed frame, the plus and the label, and each would become a three-way expression to be kept in step with the others. I prefer a small struct holding those four colours and one function that returns the set for a given look. Each look can then be read as a whole, and the painting code only asks for colours.face, colours.frame and so on.

The idle and hover sets must carry over the present values without a slip. Idle keeps face 0xff181b22, frame 0xff434c5e, plus 0xff70e0a5 and label 0xffbac3d2. Hover keeps face 0xff222a36, 0xff00e676 for both frame and plus, and a white label. The pressed set gets a dark green face, 0xff12301f, and the pale green 0xffb9f6ca for frame and plus, while the label stays white. This remains in the same green family but differs from hover in both the large area and the outline.

The options button is simpler, so a table would be too much for it. Its idle look draws no patch at all, and I keep it that way instead of filling with a transparent colour, because the tests record what is painted with the down flag false and an extra fill could show up there. Hover keeps alpha 0.15, and a press raises it to 0.3. The arrow stays white for both, since white is already the brightest it can be, and the stronger patch and the movement carry the difference.

Colour alone is weak on something as small as the arrow, so a press also lowers the content by one pixel. One helper returns that offset for both buttons, so they move alike. Take an options button 20 by 20: its centre is at 10, 10, and the triangle runs from y 8 to y 13. Today that holds for idle, hover and press. With the new lines a press moves the centre to y 11, so the triangle runs from 9 to 14, while idle and hover stay at 8 to 13.

In the add button the offset goes into cy, from which both text boxes are derived. At a height of 40 the inset frame spans 1 to 39 and cy is 20, so the plus box ends at 18 and the label box starts at 24. While pressed, cy becomes 21, the plus box ends at 19 and the label box starts at 25. The plus is aligned to the bottom of its box and the label to the top of its box, so both move down by exactly one pixel. The face and frame do not move.

The std::max and std::min calls still do their job in a very low button. The bottom of the plus box cannot rise above the top of the frame, and the top of the label box cannot fall below the frame's bottom, whether or not cy has been shifted. The comment that gives 1 to 18 and 24 to 39 is true only while the button is not pressed, so it has to say that. The comment at the top of the file and the one above the options button also need to mention the pressed flag.

The mode button stays out of this. Its header promises that hovering or pressing does not change its look, because its toggle state alone marks the chosen mode, and press feedback there could be mistaken for a selection. The top comment keeps drawing that line between it and the other two.

A test should pin three things for each of the two buttons. With down false, the picture for either highlighted value is what it is today. With both flags true, the picture differs from hover. With down true, the highlighted flag makes no difference. For the add button, it is also worth checking the pressed face colour and the one-pixel drop of the text, because those would go wrong quietly if someone reordered the tests in the helper.

@@ -1,7 +1,8 @@
 /*
  * Three rack buttons that paint themselves with fixed colours and pixel sizes. The options and add
- * buttons change with the hover flag passed to paintButton, while the mode button changes only
- * with its toggle state, which its owner has to set. None of them handles a click here.
+ * buttons change with the hover and pressed flags passed to paintButton, while the mode button
+ * changes only with its toggle state, which its owner has to set. None of them handles a click
+ * here.
  */
 #include "ui/rack/RackSlotButtons.h"
 
@@ -14,6 +15,50 @@
 using juce::Colour;
 using RackPaint::fillVertical;
 
+namespace
+{
+// What the options and add buttons show of the mouse.
+enum class PointerLook
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The press is tested first, because juce::Button reports a held button as highlighted too.
+PointerLook pointerLook(bool highlighted, bool down)
+{
+    if (down)
+        return PointerLook::pressed;
+    return highlighted ? PointerLook::hovered : PointerLook::idle;
+}
+
+// How far, in pixels, a press lowers what is drawn on the button.
+float pressOffset(PointerLook look)
+{
+    return look == PointerLook::pressed ? 1.0f : 0.0f;
+}
+
+struct AddSlotColours
+{
+    Colour face, frame, plus, label;
+};
+
+AddSlotColours addSlotColours(PointerLook look)
+{
+    switch (look)
+    {
+    case PointerLook::pressed:
+        return {Colour(0xff12301f), Colour(0xffb9f6ca), Colour(0xffb9f6ca), juce::Colours::white};
+    case PointerLook::hovered:
+        return {Colour(0xff222a36), Colour(0xff00e676), Colour(0xff00e676), juce::Colours::white};
+    case PointerLook::idle:
+        break;
+    }
+    return {Colour(0xff181b22), Colour(0xff434c5e), Colour(0xff70e0a5), Colour(0xffbac3d2)};
+}
+} // namespace
+
 // The name is never painted, so the tooltip is the only text that explains the arrow.
 ModuleOptionsButton::ModuleOptionsButton() : juce::Button("options")
 {
@@ -21,22 +66,24 @@
     setTooltip("Module options menu (Replace, Remove...)");
 }
 
-// The pressed flag is ignored, so a press has no look of its own.
-void ModuleOptionsButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+// A press strengthens the hover patch and lowers the arrow; an idle button has no patch at all.
+void ModuleOptionsButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                      bool shouldDrawButtonAsDown)
 {
+    const auto look = pointerLook(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = getLocalBounds().toFloat();
-    if (shouldDrawButtonAsHighlighted)
+    if (look != PointerLook::idle)
     {
-        g.setColour(juce::Colours::white.withAlpha(0.15f));
+        g.setColour(juce::Colours::white.withAlpha(look == PointerLook::pressed ? 0.3f : 0.15f));
         g.fillRoundedRectangle(bounds, 3.0f);
     }
 
-    const auto c = bounds.getCentre();
+    const auto c = bounds.getCentre().translated(0.0f, pressOffset(look));
     juce::Path arrow;
-    // A downward triangle 7 pixels wide and 5 high, placed around the centre; it keeps that size
-    // whatever the button's bounds.
+    // A downward triangle 7 pixels wide and 5 high, placed around the centre, or just below it
+    // during a press; it keeps that size whatever the button's bounds.
     arrow.addTriangle(c.x - 3.5f, c.y - 2.0f, c.x + 3.5f, c.y - 2.0f, c.x, c.y + 3.0f);
-    g.setColour(shouldDrawButtonAsHighlighted ? juce::Colours::white : Colour(0xff9ea5b4));
+    g.setColour(look != PointerLook::idle ? juce::Colours::white : Colour(0xff9ea5b4));
     g.fillPath(arrow);
 }
 
@@ -46,15 +93,17 @@
     setTooltip("Click to choose and add an effect to this slot");
 }
 
-void EmptySlotAddButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void EmptySlotAddButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     constexpr float corner = 6.0f;
-    const bool hot = shouldDrawButtonAsHighlighted;
+    const auto look = pointerLook(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto colours = addSlotColours(look);
     // The 1 pixel inset leaves room for the outer half of the 1.2 pixel outline, which would
     // otherwise be clipped at the button's edge.
     const auto r = RackPaint::inset(getLocalBounds().toFloat(), 1.0f);
 
-    g.setColour(Colour(hot ? 0xff222a36 : 0xff181b22));
+    g.setColour(colours.face);
     g.fillRoundedRectangle(r, corner);
 
     juce::Path outline, dashes;
@@ -64,17 +113,18 @@
     const float pattern[] = {4.0f, 3.0f};
     juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createDashedStroke(dashes, outline, pattern, 2);
-    g.setColour(Colour(hot ? 0xff00e676 : 0xff434c5e));
+    g.setColour(colours.frame);
     g.fillPath(dashes);
 
-    const float cy = r.getCentreY();
-    g.setColour(Colour(hot ? 0xff00e676 : 0xff70e0a5));
+    const float cy = r.getCentreY() + pressOffset(look);
+    g.setColour(colours.plus);
     g.setFont(juce::Font(16.0f, juce::Font::bold));
-    // The plus sits above the middle and the label below it. In a button 40 high the boxes span 1
-    // to 18 and 24 to 39; the max and min keep them from leaving the frame when it is very low.
+    // The plus sits above the middle and the label below it. In a button 40 high that is not
+    // pressed the boxes span 1 to 18 and 24 to 39; a press moves the edges facing the middle, and
+    // so both texts, down. The max and min keep the boxes from leaving the frame when it is very low.
     g.drawText("+", r.withBottom(std::max(r.getY(), cy - 2.0f)), juce::Justification::centredBottom, true);
 
-    g.setColour(hot ? juce::Colours::white : Colour(0xffbac3d2));
+    g.setColour(colours.label);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
     g.drawText("ADD MODULE", r.withTop(std::min(r.getBottom(), cy + 4.0f)), juce::Justification::centredTop, true);
 }
